The TitleCase tests check the rules for word starts by example. The contract speaks of whole classes: ASCII characters other than letters, digits and underscore, non-ASCII white space, and ill-formed bytes. A mistake about one character that no example uses would pass unnoticed. Please cover every ASCII character, every non-ASCII white-space character and every lone byte above 0x7f. Also show that zero-width format characters such as U+200B do not separate words, and that NUL bytes work at both ends of the text and in a row. All existing checks must stay.

The header states the rule for TitleCase in terms of classes. A character begins a word when it is the first one or follows a separator, and a separator is an ASCII character other than a letter, digit or underscore, or a non-ASCII white-space character. Ill-formed bytes count as non-separators. The tests approach this rule through hand-written pairs of `in` and `want`, so they show that it holds for the chosen characters and say little about the rest of each class.

The gap is easiest to see in the ASCII part. The test is named `AsciiWordsStartAfterEveryAsciiSeparator`, yet its comment gives only '-', '.', '%' and a blank as examples of separators. Its rows are written by hand, so they probably cover a modest selection. A classification that gets one range boundary wrong, for instance at '`' just before 'a' or at '{' just after 'z', could slip through such a selection.

ASCII has only 128 characters, so I can simply try all of them. For each one I build two inputs: the character between "a" and "b", and the character at the start followed by "b". The first input shows whether the character ends a word. The second also shows what happens to the character itself at a word start, where a small letter must become a capital and anything else must stay as it is.

With '+', the two inputs are "a+b" and "+b", and the expected results are "A+B" and "+B". With '_' they are "a_b" and "_b", and the expected results are "A_b" and "_b". With 'q' the second input is "qb" and must give "Qb". The present comment already states the rule behind these results; the loop applies it to each character in turn, including NUL and the other control characters.

The expected value needs its own idea of what a word character is. I spell out the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9' and add the underscore, rather than calling the functions of <cctype>, because those depend on the locale. This repeats the rule inside the test, but it is the documented rule in its shortest form. Writing 128 rows by hand would be longer and easier to get wrong.

Beyond ASCII, the present rows for white space are U+00A0, U+3000, U+2028 and U+0085. The Unicode White_Space property also holds for U+1680, U+2000 to U+200A, U+2029, U+202F and U+205F. Two of these deserve particular attention: U+2007 and U+202F are no-break spaces like U+00A0, and some definitions of white space leave such characters out. Now "a\u2007b" is not among those rows; with the full set, it must give "A\u2007B". I also want one row where a non-ASCII letter follows the white space, so that "a\u3000\u00e9" must give "A\u3000\u00c9". That joins the separator rule to a title mapping beyond ASCII.

I keep these as table rows instead of a loop over code points. The remaining class has only 15 members, the neighbouring rows already have this form, and a loop would need a UTF-8 encoder in the test. The same reasoning speaks against sweeping all of Unicode and asking the Unicode library for the expected class: such a test would probably repeat the question that the implementation asks and so would agree with its mistakes.

The opposite side of that class matters too. The present rows show that U+00B7 and U+2014 do not separate words, but both are visible punctuation. The zero-width characters U+200B, U+2060 and U+FEFF are the ones that a reader might take for spaces, although they lack the White_Space property. So "a\u200bb" must give "A\u200bb". U+FEFF at the start is worth a row of its own: it is the first character, so it takes the word start, and "\ufeffname" comes back unchanged. That may look surprising, but it follows directly from the header.

For ill-formed input, the present comment says that a byte that does not decode is copied and clears the word start. Each byte from 0x80 to 0xff is ill-formed when it stands alone, whether it is a continuation byte, a lead byte without its continuation, or a byte that UTF-8 never uses. I can therefore go through all 128 of them with a few short inputs. For 0xc3, the input "a \xc3" followed by "b" must give "A \xc3" followed by "b". This checks that a truncated lead byte neither swallows the following letter nor lets it start a word. The input with the byte before "b c" must still end in "b C", because the blank remains a separator.

NUL is the last case. The present test has one NUL between two letters, which leaves the ends of the text open. An implementation that measures the text as a C string would lose everything after the first NUL, and a trailing NUL is the easiest one to drop. I therefore add a text of six bytes, with a NUL at both ends and two in the middle. Its length is given explicitly in the input and in the expected value, so the comparison covers the trailing byte as well.

A failure inside a loop has to say which character caused it. The tables stream `c.in` into the message, but a control character or a lone byte is hard to read in that form, so the loops trace the numeric code instead. Beyond that, the comment at the top should say that these classes are covered in full. The tables keep all of their present rows, and TitleCase itself needs no change, because every new expectation follows from its documented contract.

@@ -1,6 +1,8 @@
 /*
  * Checks TitleCase on ASCII names, on characters beyond ASCII, on byte sequences that are not
- * valid UTF-8 and on an embedded NUL byte.
+ * valid UTF-8 and on embedded NUL bytes. The classes that decide where a word starts are covered
+ * in full: every ASCII character, every non-ASCII white-space character and every lone byte above
+ * 0x7f.
  */
 #include "tablor/titlecase.h"
 
@@ -15,6 +17,23 @@
   std::string in;
   std::string want;
 };
+
+TEST(TitleCase, EachAsciiCharacterContinuesOrSeparatesWords) {
+  // The ranges are spelled out, since the functions of <cctype> depend on the locale.
+  for (int code = 0; code < 0x80; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool is_small = ch >= 'a' && ch <= 'z';
+    const bool is_capital = ch >= 'A' && ch <= 'Z';
+    const bool is_digit = ch >= '0' && ch <= '9';
+    const std::string next = is_small || is_capital || is_digit || ch == '_' ? "b" : "B";
+    SCOPED_TRACE(code);
+    // After a letter, the character decides whether the following b starts a word.
+    EXPECT_EQ(TitleCase(std::string("a") + ch + "b"), std::string("A") + ch + next);
+    // At the start, a small letter also becomes a capital; anything else is kept.
+    const char title = is_small ? static_cast<char>(ch - 'a' + 'A') : ch;
+    EXPECT_EQ(TitleCase(std::string(1, ch) + "b"), std::string(1, title) + next);
+  }
+}
 
 TEST(TitleCase, AsciiWordsStartAfterEveryAsciiSeparator) {
   // Letters, digits and underscore continue a word, so "user_id" and "2fa" keep later letters
@@ -58,13 +77,52 @@
       {"a\u3000b", "A\u3000B"},
       {"a\u2028b", "A\u2028B"},
       {"a\u0085b", "A\u0085B"},
+      // With the four above, these are all the non-ASCII characters that have the Unicode
+      // White_Space property.
+      {"a\u1680b", "A\u1680B"},
+      {"a\u2000b", "A\u2000B"},
+      {"a\u2001b", "A\u2001B"},
+      {"a\u2002b", "A\u2002B"},
+      {"a\u2003b", "A\u2003B"},
+      {"a\u2004b", "A\u2004B"},
+      {"a\u2005b", "A\u2005B"},
+      {"a\u2006b", "A\u2006B"},
+      {"a\u2007b", "A\u2007B"},
+      {"a\u2008b", "A\u2008B"},
+      {"a\u2009b", "A\u2009B"},
+      {"a\u200ab", "A\u200aB"},
+      {"a\u2029b", "A\u2029B"},
+      {"a\u202fb", "A\u202fB"},
+      {"a\u205fb", "A\u205fB"},
+      // A letter beyond ASCII starts a word after such a separator too.
+      {"a\u3000\u00e9", "A\u3000\u00c9"},
       // Non-ASCII punctuation, letters and digits do not.
       {"a\u00b7b", "A\u00b7b"},
       {"a\u2014b", "A\u2014b"},
       {"\u00e9a", "\u00c9a"},
       {"\u0663a", "\u0663a"},
+      // Nor do zero-width format characters, which are not white space; at the start of the text
+      // such a character takes the word start.
+      {"a\u200bb", "A\u200bb"},
+      {"a\u2060b", "A\u2060b"},
+      {"a\ufeffb", "A\ufeffb"},
+      {"\ufeffname", "\ufeffname"},
   };
   for (const Case& c : cases) EXPECT_EQ(TitleCase(c.in), c.want) << c.in;
+}
+
+TEST(TitleCase, KeepsEachLoneNonAsciiByteAsPartOfAWord) {
+  // No byte above 0x7f is valid UTF-8 when an ASCII character or the end of the text follows it.
+  for (int code = 0x80; code <= 0xff; ++code) {
+    const std::string lone(1, static_cast<char>(code));
+    SCOPED_TRACE(code);
+    // At the start of the text and after a separator, the byte takes the word start.
+    EXPECT_EQ(TitleCase(lone + "b c"), lone + "b C");
+    EXPECT_EQ(TitleCase("a " + lone + "b"), "A " + lone + "b");
+    // Inside a word it does not separate, and at the end of the text it is kept.
+    EXPECT_EQ(TitleCase("a" + lone + "b"), "A" + lone + "b");
+    EXPECT_EQ(TitleCase("a " + lone), "A " + lone);
+  }
 }
 
 TEST(TitleCase, CopiesIllFormedBytesAndTreatsThemAsPartOfAWord) {
@@ -97,6 +155,9 @@
   // NUL is an ASCII non-letter, so it separates words and b becomes B.
   const std::string in("a\0b", 3);
   EXPECT_EQ(TitleCase(in), std::string("A\0B", 3));
+  // The same holds for NUL bytes at either end of the text and for two in a row.
+  const std::string edges("\0a\0\0b\0", 6);
+  EXPECT_EQ(TitleCase(edges), std::string("\0A\0\0B\0", 6));
 }
 
 }  // namespace
